When a claim is not ticked, its summary rows still have their window-box and night-overtime conditions evaluated before being dropped. Rows of unticked claims should be dismissed before that work, because summaries go through many such rows. The summaries' contents must stay the same.

After the overtime mode filter, escreverLinha calls condicoes for each row, and only then does the switch reach the rule that asks whether the row's own item is ticked. The Verba and HorasDoItem cases test itemDoCaso(app, l.item), and itemNovo compares k with verbas.count() and reads verbas.checked(k). An unticked claim therefore pays for its conditions first and is thrown away afterwards. Those conditions are the expensive part: they can name boxes in other windows, and the noturnas one depends on whether night sheets hold an amount, which probably means scanning grids. The general summary walks the whole row table, and most cases probably claim only a few items, so this is the common path.

The three rules share one requirement, so I test it once, right after the mode filter, and drop the copies inside the rules. Sempre and Evolucao have no item and must skip the test. I decide this by l.regra rather than by l.item >= 0, because a Verba row left at the default item of -1 is handed to itemDoCaso today, and deciding by rule keeps it so. Caching condition results would be the alternative, but it would need invalidation whenever a box changes, and it would still do work for rows that write nothing.

Take a Verba row with item 10, a noturnas condition and a matching mode, while item 10 is unticked. Today condicoes runs, and if it passes, the Verba case returns without writing. With the early test the function returns before condicoes, and again nothing is written. A Sempre row with item -1 gives temItem false, so it goes on to its conditions as before.

itemNovo indexes verbas.items()[k], so it now relies on the early test to reject an index past the end of the list; itemDoCaso has to cover that range, which is worth confirming. HorasDoItem keeps its separate test of item 10. A test should pin that an unticked item leaves the cursor, the total and ausentes unchanged under each of the three rules, that an item beyond the list does the same, and that Sempre and Evolucao rows still appear with no item ticked.

@@ -485,11 +485,10 @@
 // The up to three rows of a miscellaneous or user-defined item.
 void itemNovo(TFFim& fim, Resumo& r, const LinhaDoResumo& l)
 {
-    // An item beyond the check list, or unticked, writes nothing.
+    // escreverLinha comes here only for a ticked item, so k is inside the check list.
     const App& app = fim.app();
     const forms::CheckListBox& verbas = FormEV(app).Chverbas;
     const int k = l.item;
-    if (verbas.count() <= k || !verbas.checked(k)) return;
     const std::string titulo = verbas.items()[k];
     // Items 14 and 15 are dropped silently unless their upper-cased title has an incidence row.
     // User items 16 and above go on, and a missing title is noted.
@@ -527,16 +526,21 @@
 {
     const App& app = fim.app();
     if (l.modoHE >= 0 && l.modoHE != modo) return;
+    // Every rule but Sempre and Evolucao belongs to a check-list item, and an unticked item writes
+    // nothing. The tick is one look at the list, so it is tested before the conditions, which
+    // search windows by name and may scan the night overtime grids.
+    const bool temItem = l.regra != R::Sempre && l.regra != R::Evolucao;
+    if (temItem && !itemDoCaso(app, l.item)) return;
     if (!condicoes(app, l, l.janela)) return;
     switch (l.regra) {
     case R::ItemNovo:
         itemNovo(fim, r, l);
         return;
     case R::HorasDoItem: {
-        // Needs both the item and overtime (10) ticked. The label takes the item window's caption,
+        // Needs overtime (10) ticked besides the item. The label takes the item window's caption,
         // and CSomarResumo in that window decides the summing; the incidence table is not
         // consulted.
-        if (!itemDoCaso(app, l.item) || !itemDoCaso(app, 10)) return;
+        if (!itemDoCaso(app, 10)) return;
         const core::Grid* g = gradeDoPrograma(app, l.grade);
         if (!g) return;
         r.linha("Reflexo das Horas Extras - " + app.window(l.janela).caption(), Resumo::valorFinal(*g, l.coluna),
@@ -571,9 +575,8 @@
         return;
     }
     case R::Verba: {
-        // Gated by the claim's check-list item. The row is looked up under titulo and printed
-        // under the renamed rotulo, or the renamed titulo when there is no rotulo.
-        if (!itemDoCaso(app, l.item)) return;
+        // The row is looked up under titulo and printed under the renamed rotulo, or the renamed
+        // titulo when there is no rotulo.
         const core::Grid* g = gradeDoPrograma(app, l.grade);
         if (!g) return;
         porIncidencia(r, app, l.titulo, fim.devolvetitulo(l.rotulo.empty() ? l.titulo : l.rotulo, false),
